The usage test for gimbly3d-modelinfo says that a call without arguments sends the usage to standard error, but it only checks that standard output is empty. A tool that exits with status 2 and prints nothing would pass. The test should confirm that the usage really arrives on standard error in that case, and that `--help` and `-h` leave it off that stream.

`RunModelInfo` builds a shell command that ends in `2>/dev/null`, so anything the tool writes to standard error is lost before a test can look at it. For a call without files, the usage test therefore checks only two things: the status is 2 and `none.out` is empty. The message on the second check says that the usage goes to standard error, but nothing verifies it. The helper is the cause, because it offers no way to read that stream.

I want a run to be able to collect standard error instead of standard output. A second parameter that defaults to standard output does this, and a call that passes only `args` still builds the same command, ending in `2>/dev/null`. For the other choice the command ends in `2>&1 >/dev/null`. The order matters: the shell applies redirections from left to right, so standard error first takes over the pipe that `popen` reads, and only then is standard output sent away. Written the other way round, both streams would end up in `/dev/null`.

A plain `2>&1` for every run would be shorter, but it would mix the streams. Text on the wrong stream would then look correct, and that is exactly what these tests have to tell apart. Redirecting standard error to a temporary file would give both streams from one run, but it needs a file to create and read back for the sake of two checks. Running the tool a second time is simpler, and the existing `popen` loop and status handling serve both choices. The cost is that `out` now holds whichever stream was asked for, so the comment in the helper has to say so.

Take the empty argument string. If the tool exits with 2 and prints nothing at all, `out` is empty and the status is 2, so the present test passes. With the additional run, `out` holds what came through standard error. It has to contain `usage: gimbly3d-modelinfo FILE...` followed by a newline, so the silent tool fails. For `--help` the situation is reversed: the present checks find the usage at the start of standard output, but a second copy on standard error would go unnoticed. The additional run expects status 0 and no `usage:` in the collected text.

For the call without files I search for the usage line anywhere in the text and do not require it at position 0. Standard error is also where the libraries or a sanitizer may write lines of their own, and those are not what this test is about. For the same reason the help case looks for the absence of `usage:` and does not demand an empty stream. Both additional runs check the status as well, because a tool that failed to start would otherwise satisfy the help check with output that lacks `usage:`.

@@ -20,16 +20,22 @@
     int status = -1;
 };
 
-// The tool with the test's arguments, its standard output, and no display at all.
-ToolRun RunModelInfo(const std::string& args) {
+// The stream of the tool that a run collects in ToolRun::out.
+enum class ToolStream { kOutput, kError };
+
+// The tool with the test's arguments, one of its output streams, and no display at all.
+ToolRun RunModelInfo(const std::string& args, ToolStream stream = ToolStream::kOutput) {
     // The command goes through the shell, so spaces in args separate arguments, an empty string
-    // gives none, and a path that itself holds a space would be split. Standard error is thrown
-    // away: whatever a test finds in out was written to standard output.
+    // gives none, and a path that itself holds a space would be split. The stream that was not
+    // asked for is thrown away: whatever a test finds in out was written to the other one.
     ToolRun run;
+    // The shell redirects from left to right, so for kError standard error takes over the pipe
+    // before standard output is sent away from it.
+    const std::string redirect = stream == ToolStream::kError ? " 2>&1 >/dev/null" : " 2>/dev/null";
     // Under AddressSanitizer the libraries' own leaks at exit would change the
     // tool's status; they are not the tool's to report.
     std::string cmd = "env -u DISPLAY ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " + DistDir() +
-                      "/gimbly3d-modelinfo " + args + " 2>/dev/null";
+                      "/gimbly3d-modelinfo " + args + redirect;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
     // The pipe is drained to its end before pclose, since closing it early could stop the tool in
@@ -245,12 +251,20 @@
         // check.
         EXPECT_EQ(run.out.rfind("usage: gimbly3d-modelinfo FILE...\n", 0), 0u) << run.out;
         EXPECT_EQ(run.out.find("file: "), std::string::npos) << "not taken for a file name";
+        ToolRun errors = RunModelInfo(flag, ToolStream::kError);
+        EXPECT_EQ(errors.status, 0) << flag;
+        EXPECT_EQ(errors.out.find("usage:"), std::string::npos) << errors.out;
     }
     // Status 2 sets a call without files apart from status 1, which means that a file failed to
     // load.
     ToolRun none = RunModelInfo("");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "") << "without arguments the usage goes to standard error";
+    // The usage may stand anywhere in the text, since libraries can write to standard error too.
+    ToolRun noneErrors = RunModelInfo("", ToolStream::kError);
+    EXPECT_EQ(noneErrors.status, 2);
+    EXPECT_NE(noneErrors.out.find("usage: gimbly3d-modelinfo FILE...\n"), std::string::npos)
+        << noneErrors.out;
 }
 
 }  // namespace
